The `processBlock` benchmark cases with a block size of 0 are meant to show what a call costs before its first sample. Today they time a processor that is prepared for zero samples and has never received any audio, which is not how a host reaches an empty block. These cases should time empty blocks on a processor that is prepared for a real block size and has already run about 1.5 seconds of noise, like the other `processBlock` cases. Their names and arguments must stay as they are, so that results can still be matched by name.

The block size argument of `processBlockCase` does three jobs at once. It is the size passed to `HostedProcessor`, which hands it on to `prepareToPlay`. It is also the window size of the `NoiseRing` and the size that `warmUp` divides by. For an ordinary block size that is right, because a host prepares for a size and then delivers it. For the registration that passes `{ 0 }`, the three jobs should not share one value: only the timed blocks are supposed to be empty.

Take rate 48000, 2 channels and block 0. Under the present lines the processor is prepared with `samplesPerBlock` 0. `warmUp` then falls back to a single block, and that block comes from a ring whose windows hold no samples. When the timed loop starts, the processor has therefore received 0 samples. The comment above the call presents the fallback as protection from a division by zero, which it is, but it also means that no warm-up takes place.

This matters because the state reached in warm-up is part of what an empty call sees. `warmUp` exists so that the slices are full when timing starts, and here they cannot be. The engine's `bpm` also starts at 81, while the fake play head reports 120, and the tempo test probably acts only when a block has a first sample. If so, a playing case goes on timing an engine that has not yet taken on the host's tempo. I infer that from the engine's declarations, so it still has to be checked, but the missing audio alone makes the figure doubtful.

I want the empty blocks to have a case of their own, `emptyBlockCase`. It prepares the processor for `hostBlockSize`, which is 512 samples, and warms it up from a ring of blocks of that size. Only then does it time blocks from a second ring, whose window size is the block argument. I choose 512 because it is an ordinary host size and already one of the values in `blockSizes`, so the empty figure can be set beside a full case prepared for the same size.

For the same 48000 Hz stereo example, the new case prepares for 512 samples and runs 72000 / 512 = 140 whole blocks, which is 71680 samples or just under 1.5 seconds. At 44100 Hz it runs 66150 / 512 = 129 blocks, or 66048 samples. After that, each timed call gets a buffer of 0 samples, as before. A ring of 65536 samples holds 128 windows of 512, so the warm-up at 48000 Hz wraps round the ring once, which `nextUntimed` already handles.

The alternative is to keep one function and choose a prepared size and a warm-up ring with conditions on `blockSize`. That saves a few lines of set-up, but every reader of the ordinary case would then have to work through a special case that applies to a single registration. Changing the fallback inside `warmUp` would not be enough either, because by then the processor has already been prepared for 0 samples and the ring it receives has only empty windows.

Once the empty cases have moved, `processBlockCase` is left with sizes above 0, so its comment about a block size of 0 no longer applies and should go. I put a `jassert` on `blockSize` there instead, so that a later registration that passes 0 to the wrong function stops in a debug build. For every positive size, the preparation, the ring and the timed loop stay as they are.

The registration of the empty cases keeps the name `processBlock`, the five argument names and the same argument product, so a case is still called by rate, channels, block 0, sync and playing. The new case does not call `countChannelSamples`. That function returns early when channels times block size is 0, so these cases report no time per channel-sample today and will report none afterwards. What does change is the time itself, and figures for block 0 taken before and after should not be compared as if they measured the same thing.

There is no sensible assertion on a timing, so the check here is a run of the benchmarks. It should list the same set of case names as before and finish the block 0 cases at all three rates and both channel counts, playing and stopped. In a debug build the new `jassert` should stay quiet for the remaining `processBlockCase` registration, since the smallest entry in `blockSizes` is 32.

@@ -9,13 +9,20 @@
 {
     using namespace ferrowen::bench;
 
-    // Arguments are rate, channels, block size, sync and playing; the processor is prepared and
-    // run untimed for 1.5 seconds of audio before timing starts.
+    // What the processor is prepared for and warmed up with when the timed blocks are empty. A
+    // host prepares for a real block size and passes an empty block in between full ones.
+    constexpr int hostBlockSize = 512;
+
+    // Arguments are rate, channels, block size, sync and playing; the processor is prepared for
+    // the block size and run untimed for 1.5 seconds of audio before timing starts.
     void processBlockCase (benchmark::State& state)
     {
         const auto sampleRate = (double) state.range (0);
         const auto channels = (int) state.range (1);
         const auto blockSize = (int) state.range (2);
+
+        // Blocks of no samples cannot warm the processor up; emptyBlockCase times those.
+        jassert (blockSize > 0);
 
         HostedProcessor host (sampleRate, blockSize, channels);
         host.setParameter (syncId, (float) state.range (3));
@@ -24,13 +31,39 @@
         host.playHead.isPlaying = state.range (4) != 0;
 
         NoiseRing input (channels, blockSize);
-        // With a block size of 0, warmUp runs a single block rather than dividing by zero.
+        // The timed blocks carry on in the ring where the warm-up stops.
         host.warmUp (input, sampleRate, blockSize);
 
         for (auto _ : state)
             host.process (input.next (state));
 
         countChannelSamples (state, channels, blockSize);
+    }
+
+    // Times blocks of no samples on a processor in the state a session leaves it in: prepared for
+    // hostBlockSize and run untimed for 1.5 seconds of full blocks. Takes the arguments of
+    // processBlockCase, with a block size of 0, so that the cases are named alike.
+    void emptyBlockCase (benchmark::State& state)
+    {
+        const auto sampleRate = (double) state.range (0);
+        const auto channels = (int) state.range (1);
+        const auto timedBlockSize = (int) state.range (2);
+
+        jassert (timedBlockSize == 0);
+
+        HostedProcessor host (sampleRate, hostBlockSize, channels);
+        host.setParameter (syncId, (float) state.range (3));
+        host.playHead.isPlaying = state.range (4) != 0;
+
+        // The warm-up needs a ring of its own, since the windows of the timed one hold no audio.
+        NoiseRing fullBlocks (channels, hostBlockSize);
+        host.warmUp (fullBlocks, sampleRate, hostBlockSize);
+
+        NoiseRing emptyBlocks (channels, timedBlockSize);
+
+        // No time per channel-sample is reported, as there are no samples to share the time.
+        for (auto _ : state)
+            host.process (emptyBlocks.next (state));
     }
 
     // Times ReverseEngine without the callback, buses or parameters, so set beside processBlock
@@ -69,8 +102,9 @@
     ->ArgNames ({ "rate", "channels", "block", "sync", "playing" })
     ->ArgsProduct ({ sampleRates, channelCounts, blockSizes, { 1, 0 }, { 1, 0 } });
 
-// Blocks of no samples: what every call costs before its first sample.
-BENCHMARK (processBlockCase)
+// Blocks of no samples: what every call costs before its first sample, on a processor that has
+// already been running on full blocks.
+BENCHMARK (emptyBlockCase)
     ->Name ("processBlock")
     ->ComputeStatistics ("min", fastestOf)
     ->ArgNames ({ "rate", "channels", "block", "sync", "playing" })
